Some control state tests replace the tool window services with lambdas over their own local variables. These stay installed while the main window is taken down, after the locals are gone. Teardown must not be able to run them, so that no test touches dead stack memory.

The window switching test assigns `toolWindowVisible` and `finishToolPage` lambdas that capture by reference, so they read `toolShown` and increment `finished`, both locals of the test body. The fixture's `TearDown` closes the progress window and then calls `MainWindowFixture::TearDown`. The base class destroys the main window and lets events run before it clears `shellServices()`. The lambdas are therefore still installed during the destruction, although the variables behind them ended with the test body.

Destroying the main window also removes any project windows that are still open, and this probably changes the active window and refreshes the controls. Suppose that this refresh calls `finishToolPage`. Under the present lines, `++finished` then writes into a stack frame that has ended, which is undefined behaviour and can go unnoticed or damage something unrelated. With the new lines, the same call reaches the service that was in place when `SetUp` finished, and no local of the test is involved. For a test that never replaces the services, `TearDown` assigns back the values that are already there.

I put the restoration in the fixture rather than at the end of the test body, because a failing `ASSERT` returns early and would skip it there. It also covers any other test here that replaces these two services. Assigning empty functions would be shorter, but then I would have to check that every caller accepts an empty service. Copying the values after `MainWindowFixture::SetUp` avoids that question, since the main window then goes down with the services it was built with. Turning the counters into fixture members would keep them alive, but the second lambda also asks the main window for its focus widget, which is no better while that window is being destroyed.

The restoration has to come first in `TearDown`, before `Progress::Close` and the base class. The members take their types through `decltype`, so they follow the declarations of the services. No expectation changes, and I add no separate check, because a read of dead stack memory gives no dependable result to compare. A run with an address sanitizer that detects use after return is the suitable way to confirm it.

@@ -49,9 +49,17 @@
     {
         MainWindowFixture::SetUp();
         window->startingUp = false;
+        // Taken once the window is built, so these are the services it normally runs with.
+        savedToolWindowVisible = shellServices().toolWindowVisible;
+        savedFinishToolPage = shellServices().finishToolPage;
     }
     void TearDown() override
     {
+        // A test may have put in lambdas that refer to its own locals, which are gone by now. The
+        // base class clears the services only after the main window is destroyed, and that could
+        // still call them.
+        shellServices().toolWindowVisible = savedToolWindowVisible;
+        shellServices().finishToolPage = savedFinishToolPage;
         // The progress window is closed before the base class takes the main window down, since a
         // test may end with it still open.
         Progress::Close();
@@ -158,6 +166,9 @@
 
     // Number of photographs written so far, used for their file names and seeds.
     int photos = 0;
+    // The tool window services as SetUp left them, put back by TearDown.
+    decltype(shellServices().toolWindowVisible) savedToolWindowVisible;
+    decltype(shellServices().finishToolPage) savedFinishToolPage;
 };
 
 // The File menu's entries without a usable window.
@@ -765,7 +776,8 @@
     // switch of focus came before or after.
     QWidget* focusAtFinish = nullptr;
     // Reads the variable each time it is asked, which lets the end of the test hide the tool
-    // window by changing one flag.
+    // window by changing one flag. Both lambdas refer to locals of this test; TearDown takes them
+    // out again before the main window goes.
     shellServices().toolWindowVisible = [&] { return toolShown; };
     shellServices().finishToolPage = [&] {
         ++finished;
